The thread-record tests can pass when the library misbehaves. After an explicit AfxTermThread they check that the object can no longer be found, but not that it was destroyed. The check on what an ending object asks for is conclusive only the first time it runs in a process. No test has one thread hold objects of two kinds at once. On Windows the worker thread leaves its second object behind, so the checks after its join are skipped there. Please make the tests catch these failures, on Windows too, without weakening any existing check.

The worker lambda calls AfxTermThread and then checks two things: k_counted.GetDataNA() is null and AfxThreadRecordCount() is back to nRecords. Both describe the library's bookkeeping. If the library dropped the record but never called the delete function of the object in it, both checks would still pass. The main thread's last AfxTermThread is in the same position, because the only check after it is that GetDataNA() returns null. The comment promises "Freed on request", and freeing is exactly what these lines do not establish.

The live count is the right instrument, since the check after the join already compares g_nLive with nLiveBefore + 1. While the worker holds pThere, the count should be nLiveBefore + 2, one object for each thread. After the worker's AfxTermThread it should be nLiveBefore + 1. Suppose nLiveBefore is 0 and the library forgets the object without deleting it. The present lines then see a null pointer and the expected record count, and they pass at that point. With the count compared right after the request, the value is 2 where 1 is expected, and the failure appears at the call that caused it. After the main thread's last AfxTermThread the count should equal nLiveBefore and the record count should be nRecords - 1, because the main thread held one of those nRecords records.

"Made afresh" is also only half checked, because the present line asks only that the second GetData() is not null. Comparing the second pointer with pThere would be wrong, since an allocator may hand out the same address again. Instead I write 8 into pThere->iValue before the request and expect 0 from the object made afterwards. If the library returned the old object, iValue would still be 8.

The block after the join is compiled out on Windows, because a Windows program gets no report of its threads' ends. As a result the worker's second object and its record stay behind there, and the checks that would notice are skipped. The header says that a thread whose end is not reported may call AfxTermThread itself. Having the worker do so under _WIN32 lets the checks after the join run on both platforms. I keep that call out of the other build on purpose: there the thread's own end must do the freeing, and an explicit call would hide a broken slot destructor. The remark about DLLs and the load tests still holds, so it moves to the new call.

SAsksWhenGone has a different weakness. Its s_pAskedFor starts as the address 1 so that a null shows the destructor ran and was refused. Nothing in the test puts that marker back. On the first run the value goes from 1 to null, which is conclusive. If the tests are repeated in the same process, s_pAskedFor is already null when the second run starts. A destructor that did not run on that second run would leave it null, and the check would pass without having tested anything.

I could reset the marker at the start of the test, but that keeps a made-up pointer whose only purpose is to say "not yet". Counting destructor runs in s_nGone says it directly, and s_pAskedFor can then simply start as null. The test takes the count beforehand, expects it unchanged after GetData(), and expects exactly one more after AfxTermThread. That holds on every repetition, and it also catches a second deletion of the same object, which the marker cannot show. The existing expectation on s_pAskedFor stays and now always refers to a destructor call of the current run. A plain int is enough, because this test makes and frees the object on its own thread.

The remaining gap is the kinds themselves. The first test's worker deals only with k_counted, and no test holds a k_counted object and a k_other object on one thread together. A lookup that ignored the kind could therefore go unnoticed. I add a separate test for this rather than a second kind inside the first one, where each live count would have to allow for it. With an SCounted already present, GetDataNA() for k_other must be null. After GetData() the two addresses must differ, the SCounted must keep its value 7, and the live count must be two above the start.

The same test pins how the kinds share a record. The header describes one record per thread that holds the objects of each kind, so making the SOther must leave AfxThreadRecordCount() unchanged. One AfxTermThread must then free both objects and lower the record count by one. I compare the addresses as void pointers because the two types are unrelated.

All the new count expectations are relative to values taken inside the same test, so the order of the tests and repeated runs do not matter. They rest on what the header promises, or on behaviour the worker's present checks already rely on. I leave out any expectation about an object that asks for another kind while a thread ends by itself. That path probably differs between platforms and needs its own look at the implementation.

@@ -29,8 +29,14 @@
 // Asks for another kind while it goes, as a window map's objects may.
 struct SAsksWhenGone
 {
-    ~SAsksWhenGone() { s_pAskedFor = k_other.GetData(); }
-    static inline SOther* s_pAskedFor = reinterpret_cast<SOther*>(1);
+    ~SAsksWhenGone()
+    {
+        ++s_nGone;
+        s_pAskedFor = k_other.GetData();
+    }
+    // Tells a refused request from a destructor that never ran.
+    static inline int s_nGone = 0;
+    static inline SOther* s_pAskedFor = nullptr;
 };
 constexpr CThreadLocal<SAsksWhenGone> k_asksWhenGone;
 
@@ -53,35 +59,72 @@
         ASSERT_NE(pThere, nullptr);
         EXPECT_NE(pThere, pHere);
         EXPECT_EQ(pThere->iValue, 0);
+        pThere->iValue = 8;
+        EXPECT_EQ(g_nLive, nLiveBefore + 2);
         EXPECT_EQ(AfxThreadRecordCount(), nRecords + 1);
         // Freed on request, and made afresh on the next use.
         AfxTermThread();
         EXPECT_EQ(k_counted.GetDataNA(), nullptr);
         EXPECT_EQ(AfxThreadRecordCount(), nRecords);
-        EXPECT_NE(k_counted.GetData(), nullptr);
+        EXPECT_EQ(g_nLive, nLiveBefore + 1);
+        SCounted* pAgain = k_counted.GetData();
+        ASSERT_NE(pAgain, nullptr);
+        EXPECT_EQ(pAgain->iValue, 0);
+#ifdef _WIN32
+        // A Windows program gets no report of its threads' ends, so the
+        // thread asks. (A DLL gets one, which the load tests show.)
+        AfxTermThread();
+#endif
     });
     worker.join();
-#ifndef _WIN32
-    // The thread's end frees what it made again. (A Windows program gets no
-    // report of its threads' ends; a DLL does, which the load tests show.)
+    // Elsewhere the thread's end alone frees what it made again.
     EXPECT_EQ(AfxThreadRecordCount(), nRecords);
     EXPECT_EQ(g_nLive, nLiveBefore + 1);
-#endif
     EXPECT_EQ(k_counted.GetData(), pHere);
     EXPECT_EQ(pHere->iValue, 7);
     AfxTermThread();
     EXPECT_EQ(k_counted.GetDataNA(), nullptr);
+    EXPECT_EQ(AfxThreadRecordCount(), nRecords - 1);
+    EXPECT_EQ(g_nLive, nLiveBefore);
 }
 
 TEST(ThreadRecords, WhatAnEndingObjectAsksForIsNotMadeAgain)
 {
     AfxTermThread();
     const int nLiveBefore = g_nLive;
+    const int nGoneBefore = SAsksWhenGone::s_nGone;
     ASSERT_NE(k_asksWhenGone.GetData(), nullptr);
+    EXPECT_EQ(SAsksWhenGone::s_nGone, nGoneBefore);
     AfxTermThread();
+    EXPECT_EQ(SAsksWhenGone::s_nGone, nGoneBefore + 1);
     EXPECT_EQ(SAsksWhenGone::s_pAskedFor, nullptr);
     EXPECT_EQ(g_nLive, nLiveBefore);
     EXPECT_EQ(k_other.GetDataNA(), nullptr);
 }
 
+TEST(ThreadRecords, KindsOfOneThreadAreKeptApart)
+{
+    AfxTermThread();
+    const int nLiveBefore = g_nLive;
+    SCounted* pCounted = k_counted.GetData();
+    ASSERT_NE(pCounted, nullptr);
+    pCounted->iValue = 7;
+    const int nRecords = AfxThreadRecordCount();
+    // An object of one kind does not stand in for the other.
+    EXPECT_EQ(k_other.GetDataNA(), nullptr);
+    SOther* pOther = k_other.GetData();
+    ASSERT_NE(pOther, nullptr);
+    EXPECT_NE(static_cast<void*>(pOther), static_cast<void*>(pCounted));
+    EXPECT_EQ(k_counted.GetDataNA(), pCounted);
+    EXPECT_EQ(pCounted->iValue, 7);
+    EXPECT_EQ(g_nLive, nLiveBefore + 2);
+    // Both are in the thread's one record, and both go with it.
+    EXPECT_EQ(AfxThreadRecordCount(), nRecords);
+    AfxTermThread();
+    EXPECT_EQ(k_counted.GetDataNA(), nullptr);
+    EXPECT_EQ(k_other.GetDataNA(), nullptr);
+    EXPECT_EQ(AfxThreadRecordCount(), nRecords - 1);
+    EXPECT_EQ(g_nLive, nLiveBefore);
+}
+
 }  // namespace
